When a message box is closed by the program instead of by the user, for example at the end of the session, the window is told that Ok was pressed, even if the box offered only Yes and No. `TWindowDialogs` promises No for such a question, and Cancel when the question has three buttons. The end message of a run has a related fault: when it offers only Ok and 結果を表示, Escape and the title bar's close button do nothing. A box closed without an answer should report the answer that the interface promises, and that end message should close as Ok.

The contract for closing dialogs is in the interface: `CloseOpenDialogs` closes each open dialog unanswered, so a question returns No, a three-button question returns Cancel and the save dialog returns no file. The message boxes do not keep their part of it. `TQtWindowDialogs::MessageBox` takes the return value of `exec`, checks for the results button, and hands anything else to `MessageBoxAnswer`. That function only knows standard buttons, and its comment says that any other value becomes `kIdOk`.

Rejecting a `QMessageBox` presses no button. `exec` then returns `QDialog::Rejected`, which is 0, and `clickedButton()` is null. Zero is not a standard button, so the fallback applies. A box that never had an Ok button therefore reports Ok, and the caller cannot tell this from a real press.

Take a box with `kMbYesNo` that is open when `CloseOpenDialogs` runs. Under the present lines `pressed` is 0, the results check fails because `clicked` is null, and `MessageBoxAnswer(0)` gives `kIdOk`, which is 1. With the new lines `pressed` is still 0, but the code asks which button stands for an unanswered `kMbYesNo` box, gets `QMessageBox::No`, and returns `kIdNo`, which is 7. With `kMbYesNoCancel` the result goes from 1 to `kIdCancel`, which is 2.

The harm is probably limited today, because a caller that compares the answer with Yes treats Ok and No alike. The window does this when it decides whether to open the finished file. Code that distinguishes No from Cancel, or that handles each answer separately, has no sensible branch for an Ok that its question never offered. I would rather return what the interface documents than rely on each caller being lenient.

The second fault concerns the escape button. `BuildMessageBox` names one only when the box has a Cancel button and leaves the other boxes to Qt's own detection. Qt's rules cover a lone button, a single button with a reject role and a single button with a No role. So a plain Ok box and a Yes/No box already respond to Escape as one expects.

Ok beside the results button matches none of those rules. There are two buttons, one with the accept role and one with `ActionRole`, so Qt finds no escape button. `QMessageBox` then swallows the Escape key and ignores the close event from the title bar. The window adds `kMbResultsButton` to the end message of a run, so a notice with only Ok can be dismissed only through one of its buttons. With the new lines Ok is the escape button of such a box, and both gestures return `kIdOk`.

Both faults come from one missing piece of knowledge: which button a box means when nobody answers it. I want that decided in one place, next to the choice of buttons, because it depends on the same field of the flags. `TButtonSet` therefore holds the ordered buttons together with the unanswered one, and `ButtonSetFor` returns both from a single switch. `BuildMessageBox` uses the whole set, and `MessageBox` uses the unanswered member after `exec`.

One alternative is to change the fallback in `MessageBoxAnswer` so that 0 becomes No. That function sees only a number, so it cannot tell a two-button question from a three-button one, or a question from a notice. A notice that is closed should still report Ok. Its mapping also has direct users, who expect Ok to give 1 and Cancel to give `kIdCancel`, so I leave its results alone and only extend its comment.

Another alternative is to have `CloseOpenDialogs` click the escape button of each message box instead of rejecting it. That would fix the answer for this one route, but any other code that rejects a box would still produce a false Ok. Interpreting the result where `exec` returns covers a rejected box whichever code rejects it. `CloseOpenDialogs` can then go on treating all dialogs alike, and only its comment needs a sentence on what the rejection becomes.

The order of the checks in `MessageBox` matters. The results button is not a standard button, so the value that `exec` returns for it is not meaningful and may itself be 0, depending on the Qt version. The check by object name has to stay ahead of the test for `QDialog::Rejected`, or a press of 結果を表示 could be taken for an unanswered box. The present comment there explains the order by the `kIdOk` fallback, which is no longer the whole reason, so I reword it.

I test `pressed` against `QDialog::Rejected` instead of testing `clicked` for null. The standard buttons used here all have non-zero values, so once the results button is ruled out a zero can only mean that the box was rejected. A box closed through Escape or the title bar does not come this way, because Qt then reports the escape button as the pressed one and `MessageBoxAnswer` maps it as usual.

For the boxes that already worked, the explicit escape button agrees with what they do now. Cancel remains the escape button of a three-button box. A Yes/No box gets No, the button that Qt's detection picks, and a lone Ok gets Ok. The default button still follows `kMbDefButton2` and still falls back to the first button when there is only one. Replacement texts are still applied in the order Yes, No, Cancel, and still only while both lists last.

The escape button has to be set after `setStandardButtons`, because Qt looks the button up among those already in the box. It is set before the results button is added, which is safe because an explicit choice takes precedence over detection when another button arrives. The save dialog needs nothing new, since `SaveFileName` probably already returns an empty answer for anything but an accepted dialog.

A test should pin down both halves. For the first, it can open a box through `TQtWindowDialogs::MessageBox`, call `CloseOpenDialogs` from a timer, and expect `kIdNo`, `kIdCancel` and `kIdOk` for the three button sets. For the second, it can build a box with `kMbOk | kMbResultsButton`, expect `escapeButton()` to be the Ok button, and send Escape to see the box close. A press of the results button should still return `kIdShowResults`, which guards the order of the two checks.

@@ -26,6 +26,29 @@
 // Value of the icon field that selects the warning icon, compared after masking with kIconMask.
 constexpr unsigned kMbIconWarning = 0x30;
 constexpr int kDetailsWidth = 480;
+
+// What the button field of the flags stands for.
+struct TButtonSet {
+    // The standard buttons, in the order in which buttonTexts rename them.
+    QList<QMessageBox::StandardButton> buttons;
+    // The one of them that answers for a box closed without a press of any button.
+    QMessageBox::StandardButton unanswered;
+};
+
+// Maps the button field to its buttons; any value other than YesNo or YesNoCancel gives a single
+// Ok button. A question left unanswered is not agreed to: Cancel answers for it where the box has
+// one, otherwise No.
+TButtonSet ButtonSetFor(unsigned flags) {
+    switch (flags & kButtonMask) {
+        case kMbYesNo:
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        case kMbYesNoCancel:
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                    QMessageBox::Cancel};
+        default:
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
 
 // Maps the icon field to a Qt icon; any other value shows no icon.
 QMessageBox::Icon IconFor(unsigned flags) {
@@ -46,44 +69,35 @@
 }  // namespace
 
 // Builds the box without showing it. Buttons follow the button field, and buttonTexts rename them
-// in the same order. Text is shown as plain text, so markup in it appears literally.
+// in the same order. Escape and the window's close button give the answer of a box left
+// unanswered: Cancel where there is one, else No, else Ok. Text is shown as plain text, so markup
+// in it appears literally.
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, const QString& text,
                                              const QString& caption, unsigned flags,
                                              const QString& detailedText,
                                              const QStringList& buttonTexts) {
     auto box =
         std::make_unique<QMessageBox>(IconFor(flags), caption, text, QMessageBox::NoButton, owner);
-    // Any button field other than YesNo or YesNoCancel gives a single Ok button.
-    QList<QMessageBox::StandardButton> buttons{QMessageBox::Ok};
-    switch (flags & kButtonMask) {
-        case kMbYesNo:
-            buttons = {QMessageBox::Yes, QMessageBox::No};
-            break;
-        case kMbYesNoCancel:
-            buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-            break;
-        default:
-            break;
-    }
+    const TButtonSet buttonSet = ButtonSetFor(flags);
     QMessageBox::StandardButtons shown;
-    for (QMessageBox::StandardButton button : buttons) {
+    for (QMessageBox::StandardButton button : buttonSet.buttons) {
         shown |= button;
     }
     box->setStandardButtons(shown);
     // Texts are applied only while both lists last: YesNo with three texts renames Yes and No and
     // drops the third, and fewer texts leave the rest with their standard labels.
-    for (qsizetype i = 0; i < buttonTexts.size() && i < buttons.size(); ++i) {
-        box->button(buttons.at(i))->setText(buttonTexts.at(i));
-    }
-    // With a Cancel button, Escape returns Cancel.
-    if (shown.testFlag(QMessageBox::Cancel)) {
-        box->setEscapeButton(QMessageBox::Cancel);  // Escape goes back
-    }
+    for (qsizetype i = 0; i < buttonTexts.size() && i < buttonSet.buttons.size(); ++i) {
+        box->button(buttonSet.buttons.at(i))->setText(buttonTexts.at(i));
+    }
+    // The escape button is named for every box. Qt finds one by itself only for some sets of
+    // buttons; for Ok beside the results button it finds none, and the box would then ignore both
+    // Escape and the window's close button.
+    box->setEscapeButton(buttonSet.unanswered);
     // The second button is the default only when asked for and one exists; an Ok-only box falls
     // back to its first button.
     const bool secondIsDefault =
-        (flags & kDefaultButtonMask) == kMbDefButton2 && buttons.size() > 1;
-    box->setDefaultButton(buttons.at(secondIsDefault ? 1 : 0));
+        (flags & kDefaultButtonMask) == kMbDefButton2 && buttonSet.buttons.size() > 1;
+    box->setDefaultButton(buttonSet.buttons.at(secondIsDefault ? 1 : 0));
     if (flags & kMbTopmost) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
@@ -103,7 +117,9 @@
     return box;
 }
 
-// Maps the standard button that exec returned to a kId value; any other value becomes kIdOk.
+// Maps the standard button that exec returned to a kId value; any other value becomes kIdOk. The
+// value alone does not say which buttons the box had, so a box closed without an answer is
+// recognised in TQtWindowDialogs::MessageBox, which passes the button that answers for it.
 int MessageBoxAnswer(int standardButton) {
     switch (standardButton) {
         case QMessageBox::Yes:
@@ -176,10 +192,16 @@
                                                        caption, flags, detailedText, buttonTexts);
     const int pressed = box->exec();
     const QAbstractButton* clicked = box->clickedButton();
-    // The results button is checked before the return value, because it is not a standard button
-    // and MessageBoxAnswer would map it to kIdOk.
+    // The results button is checked before the return value, because it is not a standard button:
+    // the value that exec returns for it does not name it, and may equal QDialog::Rejected.
     if (clicked != nullptr && clicked->objectName() == QStringLiteral("btnShowResults")) {
         return kIdShowResults;
+    }
+    // A box that CloseOpenDialogs rejected had no button pressed. Rejected is not a standard
+    // button either, and MessageBoxAnswer would map it to kIdOk even for a question without an Ok
+    // button, so the button that answers for an unanswered box takes its place.
+    if (pressed == QDialog::Rejected) {
+        return MessageBoxAnswer(ButtonSetFor(flags).unanswered);
     }
     return MessageBoxAnswer(pressed);
 }
@@ -240,7 +262,9 @@
     return OpenWithShell(path);
 }
 
-// Rejects each visible top-level QDialog, so every open exec returns Rejected.
+// Rejects each visible top-level QDialog, so every open exec returns Rejected. MessageBox turns
+// that into Cancel or No for a question and Ok for a notice, and SaveFileName into an empty
+// answer.
 void TQtWindowDialogs::CloseOpenDialogs() {
     // Message boxes and the save dialog are top-level dialogs; so is the
     // overwrite question of the save dialog.
